The team choice tests treat the two teams unevenly. Only team A is ever full, the expectation for team B is fixed at "not full", and only team B's select button is ever pressed. A panel that mixed up its sides, or let a player into a full team, could get through. Please cover a full team B, a room with an odd number of places, and a tie between teams that already have players. Also cover a press on team A's button, and a press on a full team's button that must leave the choice open.

The table in CountsTheTeamsMarksFullOnesAndJoinsTheSmallerOne is the main description of what the panel shows, but it is lopsided. Case has a fullA field and no counterpart for team B, and the checks for team B are constants: teamBFullMarker must be inactive and teamBSelectButton must be active. That matches the present rows, because none of them that reaches those checks puts more than two players in team B. It also means that a row with a full team B cannot be written at all without failing those two expectations.

The press at the end of the second test has the opposite gap. It presses team B's button in an empty TeamFight room and checks that the player joins team B. Nothing presses team A's button, so a button wired to JoinToTeam_B on both sides would pass. Nothing tries the button of a full team either, although the table asserts that it is inactive when team A is full.

For the table, the direct solution is to give Case a fullB field next to fullA and to derive both team B expectations from it. I considered computing the expectation in the loop from inB and places / 2, but that would repeat the panel's own rule inside the test, and the room of one would then need an exception. Explicit values per row keep the expected result readable and follow what the table already does for team A. Every existing row takes false for fullB, so what it demands does not change.

The first new row is a CaptureFlag room with 10 places, nobody in team A and five players in team B. Under the present lines, teamBFullMarker->activeSelf() would be expected to be false for these counts, although five players are exactly the share of one team. With fullB set to true, the marker has to be active and the select button inactive, while team A keeps its button and is the team the countdown joins.

The second new row has 7 places, three players in team A and one in team B. MaxPerTeam is documented as half the room, rounded down, which gives 3, so team A is full. All the present room sizes above one are even, so a panel that rounded up to 4 would satisfy the whole table today and fails on this row. I leave the room of one as it is, since its row already states that each team still has a place there.

The third new row is a tie at 2/2 in a room of 10. The comment above the table says that an even count goes to team A, but it can only point to the 0/0 cases, where both counters are zero. JoinRandomTeam is documented to alternate the players without a team on a tie, in the room's order. The local player is probably the only room member that this rule considers, because the characters made by Listed have no view. So team A is the expected result here for the same reason as at 0/0, and I extend the comment to mention both ties.

For the buttons I turn the single press into a small loop over choices. The counts need some care: pressing team A's button in an empty room proves little, because the automatic join would pick team A as well. I therefore use three players in A and one in B, where the countdown would pick team B, and expect the press to give team A. The existing press on team B at 0/0 already goes against the automatic choice, so it stays as the first entry, with all of its checks.

The other two entries fill one team with five of the 10 places and first press that team's button. ui::Press is documented to return false for a hidden button, so the press must be refused, and after five frames the panel must still be open with no local character. Then the other team's button must work. That second press also shows that the refused one has not upset the panel. A mistyped path would also make ui::Press return false, but each path has to succeed in another entry of the same loop, so the refusal cannot pass for that reason.

Both presses need the path of a select button. The file has only the path for TeamB, and I expect the panel to name TeamA's branch the same way. A small static helper builds the path from TeamDisplayName, which returns the enumerator name for both teams, so the two paths cannot drift apart. After each successful press I also check that the panel is closed and that playerSelectedTeamID on the service link holds the team, as the countdown test already does for the automatic join.

The timing stays within what the tests already rely on: one second for the panel to count the list, then five frames for a press to take effect. The refused press adds only five more frames, far short of the countdown, so no automatic join can interfere. The opening comment of the file has to describe the wider second test as well. The game code needs no change, because these cases pin down behaviour that the panel already has.

@@ -2,8 +2,8 @@
  * Opens rooms in different modes and checks whether the team panel waits for a choice and which
  * team the player ends up on. The first test fills the player list, lets the panel count it and
  * then steps through the countdown to the automatic join. The second covers modes that skip the
- * choice and a press on a team's button. Time is stepped by hand, so the checks depend on the
- * order and length of the steps.
+ * choice, a press on each team's button and a press on the button of a full team. Time is stepped
+ * by hand, so the checks depend on the order and length of the steps.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +16,33 @@
 using namespace roost;
 using namespace roost::test;
 
+// The path of a team's select button in the panel.
+static std::string SelectButtonPath(TeamID team) {
+  return "TeamSelectionPanel/Panel/" + std::string(TeamDisplayName(team)) + "/Select";
+}
+
 TEST(TeamChoice, CountsTheTeamsMarksFullOnesAndJoinsTheSmallerOne) {
   struct Case {
     GameMode mode;
     int places, inA, inB;
-    bool fullA;
+    bool fullA, fullB;
     bool atOnce;  // joins without waiting for the countdown
     TeamID joins;
   };
-  // The places are split between two teams: with 10 places, 5 players fill team A. The smaller
-  // team is joined, and an even count goes to team A, as the 0/0 cases show.
+  // The places are split between two teams: with 10 places, 5 players fill a team. The smaller
+  // team is joined, and an even count goes to team A, as the 0/0 and 2/2 cases show.
   const Case cases[] = {
-      {GameMode::TeamFight, 10, 3, 2, false, false, TeamID::TeamB},
-      {GameMode::TeamFight, 10, 5, 0, true, false, TeamID::TeamB},
-      {GameMode::CaptureFlag, 10, 1, 2, false, false, TeamID::TeamA},
-      {GameMode::TeamFight, 1, 0, 0, false, true, TeamID::TeamA},
-      {GameMode::BattleRoyaleTeams, 14, 2, 1, false, true, TeamID::TeamB},
+      {GameMode::TeamFight, 10, 3, 2, false, false, false, TeamID::TeamB},
+      {GameMode::TeamFight, 10, 5, 0, true, false, false, TeamID::TeamB},
+      {GameMode::CaptureFlag, 10, 0, 5, false, true, false, TeamID::TeamA},
+      // An odd room rounds down: 3 of 7 places fill a team.
+      {GameMode::TeamFight, 7, 3, 1, true, false, false, TeamID::TeamB},
+      {GameMode::TeamFight, 10, 2, 2, false, false, false, TeamID::TeamA},
+      {GameMode::CaptureFlag, 10, 1, 2, false, false, false, TeamID::TeamA},
+      {GameMode::TeamFight, 1, 0, 0, false, false, true, TeamID::TeamA},
+      {GameMode::BattleRoyaleTeams, 14, 2, 1, false, false, true, TeamID::TeamB},
       // Offline (a room of one): each team still has its place.
-      {GameMode::BattleRoyaleTeams, 1, 0, 0, false, false, TeamID::TeamA},
+      {GameMode::BattleRoyaleTeams, 1, 0, 0, false, false, false, TeamID::TeamA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.mode)) + " " + std::to_string(c.inA) + "/" + std::to_string(c.inB) + " of " +
@@ -65,8 +74,8 @@
     }
     EXPECT_EQ(p->teamAFullMarker->activeSelf(), c.fullA);
     EXPECT_EQ(p->teamASelectButton->activeSelf(), !c.fullA);
-    EXPECT_FALSE(p->teamBFullMarker->activeSelf());
-    EXPECT_TRUE(p->teamBSelectButton->activeSelf());
+    EXPECT_EQ(p->teamBFullMarker->activeSelf(), c.fullB);
+    EXPECT_EQ(p->teamBSelectButton->activeSelf(), !c.fullB);
     EXPECT_EQ(g.me(), nullptr);
 
     // The countdown: whole seconds, then the automatic join.
@@ -102,14 +111,39 @@
     ASSERT_NE(g.me(), nullptr) << Name(m);
     EXPECT_EQ(g.gc()->chosenTeam, TeamID::None);
   }
-  Game g;
-  OpenRoom(g, GameMode::TeamFight, "Dust", 10);
-  g.ctx->StepSeconds(1.0f);
-  ContextScope s(*g.ctx);
-  ASSERT_TRUE(ui::Press(*g.ctx, "TeamSelectionPanel/Panel/TeamB/Select"));
-  g.Frames(5);
-  ASSERT_NE(g.me(), nullptr);
-  EXPECT_EQ(g.gc()->chosenTeam, TeamID::TeamB);
-  // The choice has to reach the character too, not just the controller.
-  EXPECT_EQ(g.me()->myTeam, TeamID::TeamB);
+  struct Choice {
+    int inA, inB;
+    TeamID full;  // its button is pressed first, in vain
+    TeamID pressed;
+  };
+  // The first two presses go against the automatic join, which would pick the other team.
+  const Choice choices[] = {
+      {0, 0, TeamID::None, TeamID::TeamB},
+      {3, 1, TeamID::None, TeamID::TeamA},
+      {5, 0, TeamID::TeamA, TeamID::TeamB},
+      {0, 5, TeamID::TeamB, TeamID::TeamA},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::to_string(c.inA) + "/" + std::to_string(c.inB));
+    Game g;
+    OpenRoom(g, GameMode::TeamFight, "Dust", 10);
+    for (int i = 0; i < c.inA; ++i) Listed(g, "A" + std::to_string(i), TeamID::TeamA);
+    for (int i = 0; i < c.inB; ++i) Listed(g, "B" + std::to_string(i), TeamID::TeamB);
+    g.ctx->StepSeconds(1.0f);
+    ContextScope s(*g.ctx);
+    if (c.full != TeamID::None) {
+      EXPECT_FALSE(ui::Press(*g.ctx, SelectButtonPath(c.full)));
+      g.Frames(5);
+      EXPECT_TRUE(TeamSelectionPanel::instance()->isOpen());
+      EXPECT_EQ(g.me(), nullptr);
+    }
+    ASSERT_TRUE(ui::Press(*g.ctx, SelectButtonPath(c.pressed)));
+    g.Frames(5);
+    EXPECT_FALSE(TeamSelectionPanel::instance()->isOpen());
+    ASSERT_NE(g.me(), nullptr);
+    EXPECT_EQ(g.gc()->chosenTeam, c.pressed);
+    EXPECT_EQ(g.link()->playerSelectedTeamID, c.pressed);
+    // The choice has to reach the character too, not just the controller.
+    EXPECT_EQ(g.me()->myTeam, c.pressed);
+  }
 }
